While the button is down, the pixel tool's prompt names the pencil no-draw keys, yet a move with those keys held is drawn and recorded like any other. There is also no way to put a straight stretch into a freehand line.

While the keys are held, the line should stop growing, and a preview should show the straight piece from its last point to the pointer. Letting go of the keys and moving on, or releasing the button, should make that piece part of the line. A cancelled gesture should just remove the preview. Moves without the keys should record as they do now.

The prompt that UpdateStatus writes while the button is down is formatted with KeyNames(Modifiers().pencilNoDraw), so the user is told about a key combination. MouseMove does not look at that combination. Its only condition is that the button is down and that the current point differs from last_. When that holds, it renders one segment, appends the point and moves last_ forward, whatever flags contains. The tool therefore names keys that have no effect on the line it records.

What the keys should do follows from their name and from the shape of the data. While they are held, nothing should be drawn. The points are a flat list of x, y pairs, and Draw joins each one to the one before it, so the list has no way to express a gap. If recording pauses at one point and resumes at another, the two are joined by a straight line. That is useful in its own right, because a straight stretch is hard to draw freehand, and the stored list keeps its present form.

A minimal version would add the key test to the condition in MouseMove and stop there. The next move without the keys would then draw from last_ to the new position. I do not want only that, because the user would see nothing while the keys are down and would be surprised by a long line appearing afterwards. IToolSite already has ShowPreview, which takes a path, and HidePreview, so the piece can be shown while it is still undecided.

A marker for a gap in the point list would be another option, and it would match the words "no draw" more literally. I reject it because the setting is declared as plain coordinate pairs, and anything that reads a saved list would take the marker for a coordinate. A new setting for a straight mode is no better: SetSettings demands an exact count, so every host that passes the present number of values would start to fail.

The tool has to remember whether a piece is pending. No new member is needed, because segment_ already holds a start and an end. I make it a rule that during a gesture the end of segment_ equals last_ unless a piece is pending. ButtonDown establishes this by setting both ends to the starting point. A recorded move keeps it, since segment_ ends at p and last_ then becomes p. A move with the keys held sets the end but leaves last_ alone, and that difference is the pending state.

With this rule, MouseMove has two reasons to act: the position differs from the end of segment_, or a piece is pending and the keys are no longer held. When nothing is pending, the end of segment_ is last_, so the first reason is exactly today's comparison with last_. The second covers a move event that reports the same position after the keys are let go. The piece should be drawn then, even though the pointer has not travelled.

Take a press at pixel (10, 10), then moves with the keys held to (20, 10) and (30, 15), then a move without them to (40, 10). Today each of the three moves renders a segment and appends a point, so the list grows from the two equal starting points to five points, or 40 bytes. With the new lines, the two held moves only replace the preview. The last move hides it, renders one segment from (10, 10) to (40, 10) and appends one point, which leaves three points, or 24 bytes.

If the button is released right after (30, 15) with the keys still down, I let the line take the previewed piece, so the list is (10, 10), (10, 10), (30, 15). Dropping it would be closer to the words "no draw", but the user has just been looking at that line, and ending on a straight stretch is probably the most common use. The end is the position last previewed, not the release point, which fits the fact that ButtonUp does not append its own point for a freehand line either.

The order in ButtonUp matters. The pending state has to be worked out together with wasDown, before the base call, because that call may clear the button state. The preview is hidden before the cancel check, so a cancelled gesture leaves no stray outline on the canvas. The point is appended only when the gesture is not cancelled, and before the final RenderTool, so the rectangle passed to Commit comes from a render that includes the piece.

The pointer can also come back to last_ while a piece is pending. The position has then changed, so the old preview is hidden and segment_ shrinks to a single point. Nothing is shown or appended, and the piece is no longer pending. Without this case the tool would preview a zero-length line, or add a duplicate point once the keys are let go.

In MouseMove I hide the old preview before showing a new one and before RenderTool draws. I do not know whether the site draws its preview by inverting pixels or on a separate layer, and hiding first is safe for both. The path itself is created, given one line, passed to ShowPreview and destroyed, the same pattern Draw uses around StrokePath. That assumes the site does not keep using the path after ShowPreview returns. This is probably so, but it should be checked against another tool that shows previews.

HoldsKeys is the right test because it wants every key of the mask and answers false for a mask of 0. The default mask is Alt. A user who configures no keys for this gets plain freehand recording on every move, as now. A null site means the piece cannot be shown, but it is still tracked and still joins the line, and a null canvas skips the preview because there are no services to build the path with.

Draw needs no new logic. A held move leaves drawingSegment_ false, so a repaint that arrives while a piece is pending strokes the recorded list and omits the piece. I think that is correct, since the piece is not part of the line yet, and a comment there should say so. The opening comment needs rewriting because it says that a move to a new position renders a segment, which stops being true for held moves. UpdateStatus gets a short remark that ties the prompt's keys to the test in MouseMove.

A test should use a canvas and a site that count calls. It should pin that held moves call ShowPreview without RenderTool or a change in PointCount, that the next free move adds exactly one point, and that a release with the keys held ends the list at the previewed point. It should also check that a cancel hides the preview without appending, that returning to the last point leaves nothing pending, and that a gesture without the keys calls neither ShowPreview nor HidePreview.

@@ -16,6 +16,12 @@
 // Draw serves both cases and picks its source by drawingSegment_, so that flag must be set just
 // around the render of a single segment. The list stays in the setting after the gesture, so Draw
 // can repeat the line from it.
+//
+// While the pencilNoDraw keys are held, a move neither renders nor appends. The straight piece
+// from the last recorded point to the pointer is pending instead, and the site previews it. The
+// first move without the keys, or the release of the button, makes it part of the line; a
+// cancelled gesture drops it. During a gesture segment_ ends at last_ unless a piece is pending,
+// so comparing the two tells whether there is one.
 constexpr SettingRow kRows[] = {
     {.index = PixelTool::kPoints,
      .name = "points",
@@ -37,6 +43,22 @@
 // the preview.
 int32_t Saturate(int64_t v) {
   return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
+}
+
+bool SamePoint(const int32_t a[2], const int32_t b[2]) {
+  return a[0] == b[0] && a[1] == b[1];
+}
+
+// Has the site preview the straight piece from a to b. Without services or a site, or when no
+// path can be made, the piece just stays invisible until it joins the line.
+void PreviewPiece(ICanvasServices* services, IToolSite* site, const int32_t a[2],
+                  const int32_t b[2]) {
+  if (!services || !site) return;
+  int32_t path = 0;
+  if (FAILED(services->CreatePath(&path))) return;
+  services->AddLine(&path, a, b);
+  site->ShowPreview(&path);
+  services->DestroyPath(&path);
 }
 
 }  // namespace
@@ -114,6 +136,9 @@
   Tool::ButtonDown(canvas, site, point, point2, flags);
   last_[0] = startPoint().fixed[0];
   last_[1] = startPoint().fixed[1];
+  // Both ends at last_: the gesture starts with no straight piece pending.
+  segment_[0] = last_[0], segment_[1] = last_[1];
+  segment_[2] = last_[0], segment_[3] = last_[1];
   // Two equal points, not one, because Draw strokes nothing below a count of 2; a click without a
   // move leaves a zero-length line.
   SetPoints(last_, last_);
@@ -132,16 +157,31 @@
                              int32_t point2[2], int32_t flags) {
   Tool::MouseMove(canvas, site, point, point2, flags);
   const int32_t* p = currentPoint().fixed;
-  // A move that reports the same position adds no point and renders nothing.
-  if (buttonDown() && (p[0] != last_[0] || p[1] != last_[1])) {
-    // The new segment is drawn at once; the list then takes the point.
-    segment_[0] = last_[0], segment_[1] = last_[1], segment_[2] = p[0], segment_[3] = p[1];
-    drawingSegment_ = true;
-    RECT changed{};
-    if (canvas) canvas->RenderTool(&changed);
-    drawingSegment_ = false;
-    AppendPoint(p);
-    last_[0] = p[0], last_[1] = p[1];
+  if (buttonDown()) {
+    const bool held = HoldsKeys(static_cast<uint32_t>(flags), Modifiers().pencilNoDraw);
+    const bool pending = !SamePoint(segment_ + 2, last_);
+    const bool moved = !SamePoint(p, segment_ + 2);
+    // A move that reports the same position adds no point and renders nothing, unless the keys
+    // were let go since the last one: the pending piece then joins the line where it ends.
+    if (moved || (pending && !held)) {
+      // The old preview goes first, so that neither a new one nor the render meets it.
+      if (pending && site) site->HidePreview();
+      segment_[0] = last_[0], segment_[1] = last_[1], segment_[2] = p[0], segment_[3] = p[1];
+      // A pointer back at the last recorded point leaves no piece to show or to draw.
+      const bool hasLength = !SamePoint(p, last_);
+      if (hasLength && held) {
+        // last_ stays where it is, which is what marks the piece as pending.
+        PreviewPiece(ServicesOf(canvas), site, last_, p);
+      } else if (hasLength) {
+        // The new segment is drawn at once; the list then takes the point.
+        drawingSegment_ = true;
+        RECT changed{};
+        if (canvas) canvas->RenderTool(&changed);
+        drawingSegment_ = false;
+        AppendPoint(p);
+        last_[0] = p[0], last_[1] = p[1];
+      }
+    }
   }
   return UpdateStatus(ServicesOf(canvas), site, point, point2, flags);
 }
@@ -150,8 +190,17 @@
                             int32_t point2[2], int32_t flags) {
   // Read before the base call, which may clear it; a release without a press commits nothing.
   const bool wasDown = buttonDown();
+  const bool pending = wasDown && !SamePoint(segment_ + 2, last_);
   Tool::ButtonUp(canvas, site, point, point2, flags);
+  // Before the cancel test, so that a cancelled gesture leaves no preview behind.
+  if (pending && site) site->HidePreview();
   if (flags & kFlagCancel) return S_OK;  // nothing committed; the site value stays 0
+  if (pending) {
+    // The line takes the piece as it was last previewed, whether or not the keys are still held.
+    // The render below then draws it with the rest of the list.
+    AppendPoint(segment_ + 2);
+    last_[0] = segment_[2], last_[1] = segment_[3];
+  }
   if (wasDown && canvas && site) {
     site->PrepareCommit();
     // drawingSegment_ is false here, so Draw takes the full list as one path, and the rectangle of
@@ -177,7 +226,7 @@
     count = PointCount();
     int32_t a[2], b[2];
     // Each point is joined to the one before it, so n points give n - 1 lines and an empty list
-    // gives none.
+    // gives none. A pending straight piece is not in the list yet, so a repaint leaves it out.
     for (size_t i = 1; i < count; ++i) {
       PointAt(i - 1, a);
       PointAt(i, b);
@@ -220,6 +269,7 @@
     SetPromptWithHint(services, FormatStatus(IDS_STATUS_PIXEL_UP, name.c_str()));
     return S_OK;
   }
+  // The keys MouseMove tests: while they are held the line does not grow.
   const std::string keys = KeyNames(Modifiers().pencilNoDraw);
   services->SetPrompt(FormatStatus(IDS_STATUS_PIXEL_DOWN, name.c_str(), keys.c_str()).c_str());
   int32_t user[2] = {0, 0};
